Every `splash` child element drops the same ring: radius 20 around cell (64, 64), whatever the script writes on it. A show therefore cannot place drops elsewhere on the water or vary their size. Let the child element take optional integer attributes `x`, `y` and `radius`, in grid cells, with a missing one keeping today's value. A ring that reaches past the edge should be cut off there, neither folded back onto the water nor left as a height in the border cells. A `splash` element without attributes must drop exactly the ring it drops today.

The child row for `splash` is `child<&Splash::makeSplash>("splash")`, and `makeSplash` takes no argument. The script element that triggered the drop therefore never reaches the code that draws the ring. The circle itself is fixed in the loop by the literals 20 and 64. As a result, `<splash x="30" y="90" radius="10"/>` and a bare `<splash/>` do the same thing today, and several drops in one show all land on the same cells.

The natural first idea is to let `makeSplash` take the `ScriptNode`, because the child rows accept an action of that form. However, that changes a member declared in the class header, and I want to keep this change inside the implementation. `ChildRow<Effect>` is only a name and a function pointer, so a captureless lambda inside `Splash::script()` fits it directly. Being written in a member function, the lambda may also use the private `surface` and `makeSplash`.

For the values I use the existing parameter tables instead of looping over attributes by hand. They also work for plain records, so a small `SplashRing` struct with three `Integer` rows gets the usual name matching and number rules. Its defaults are `Splash::kSize / 2` for both coordinates and 20 for the radius, which is the present ring. `readParameters` needs its template argument spelled out, because `SplashRing` cannot be deduced through the conversion from an array to a span. An unreadable number becomes 0 under the integer rules, as for any other integer attribute.

The drawing moves to a file-local `dropRing`, which `makeSplash` calls with a default `SplashRing`. An element without attributes still goes through `makeSplash`, so that path stays the plain centred drop. An element with attributes fills a ring first and then calls `dropRing`. Both paths keep the check for a missing surface, so a drop before loading is still ignored.

The bounds need more care than before. The present `std::abs` and `% kSize` are harmless for the fixed circle, whose rows and columns stay between 44 and 84. With a free position they would fold a ring back onto the water: for `x="5"` and radius 20, the leftmost sample is near column -15, and `abs` would mirror it to about column 14. I skip such samples instead. The comparison is made on the `double` values before the cast, so a huge attribute value cannot overflow the conversion to `int`.

The border row and column are skipped too, not just the cells beyond the grid. `step` never writes the border, so a -15 there would never fade and would keep feeding its neighbours. On the 128 by 128 surface this leaves rows and columns 1 to 126 as valid targets. A ring lying wholly outside them simply sets nothing. With `std::abs` gone from the loop, I drop the `<cstdlib>` include as well.

Take the first sample, `k` = 0, where the sine is 0 and the cosine is 1. For `x="30" y="90" radius="10"` the present lines set row 64, column 84, since they ignore all three values. The new lines set row 90, column 40. For a bare `<splash/>` both versions set row 64, column 84, and the other samples agree as well, because the angle step and the arithmetic are the same and no sample of that ring comes near the border. The height stays -15, and it still goes into buffer 0 whichever buffer is current.

Tests should pin down that a bare element gives the same cells as before, and that a partial element such as `radius="10"` alone stays centred on (64, 64). A ring at `x="5"` should leave column 0 at zero and set nothing on the mirrored side, and a radius of 0 should set the one cell at (`x`, `y`). I keep 360 samples, so a radius above about 57 leaves small gaps between neighbouring cells. That seems acceptable for a ripple, and changing the count would complicate keeping the default ring identical.

@@ -4,7 +4,6 @@
 #include <GL/gl.h>
 
 #include <cmath>
-#include <cstdlib>
 
 #include "core/effect_parameters.h"
 #include "core/script_node.h"
@@ -14,6 +13,36 @@
 
 // One angle is shared by every Splash instance.
 float Splash::splashAngle = 0;
+
+namespace {
+
+// What a child element `splash` drops, in grid cells; the defaults are the ring at the centre.
+struct SplashRing {
+    int x = Splash::kSize / 2;
+    int y = Splash::kSize / 2;
+    int radius = 20;
+};
+
+constexpr AttributeRow<SplashRing> kRingAttributes[] = {
+    attribute<ValueKind::Integer, &SplashRing::x>("x"),
+    attribute<ValueKind::Integer, &SplashRing::y>("y"),
+    attribute<ValueKind::Integer, &SplashRing::radius>("radius"),
+};
+
+// Sets 360 samples on the circle to -15 in buffer 0. Samples outside the inner cells are
+// skipped: step never writes the border, so a height there would never fade.
+void dropRing(WaterSurface& water, const SplashRing& ring)
+{
+    for (int k = 0; k < 360; ++k) {
+        const double a = k * 0.017444444444444446;
+        const double row = std::sin(a) * ring.radius + ring.y;
+        const double column = std::cos(a) * ring.radius + ring.x;
+        if (row >= 1 && row < water.height - 1 && column >= 1 && column < water.width - 1)
+            water.at(0, static_cast<int>(column), static_cast<int>(row)) = -15;
+    }
+}
+
+}  // namespace
 
 WaterSurface::WaterSurface(int w, int h) : width(w), height(h)
 {
@@ -49,7 +78,18 @@
     static constexpr AttributeRow<Effect> kAttributes[] = {
         attribute<ValueKind::File, &Splash::textureName>("texture"),
     };
-    static constexpr ChildRow<Effect> kChildren[] = {child<&Splash::makeSplash>("splash")};
+    static constexpr ChildRow<Effect> kChildren[] = {
+        {"splash", [](Effect& target, const ScriptNode& node) {
+             auto& splash = static_cast<Splash&>(target);
+             if (node.attributes.empty()) {
+                 splash.makeSplash();
+             } else if (splash.surface) {
+                 SplashRing ring;
+                 readParameters<SplashRing>(ring, kRingAttributes, {}, node);
+                 dropRing(*splash.surface, ring);
+             }
+         }},
+    };
     return {kAttributes, kChildren};
 }
 
@@ -57,14 +97,7 @@
 {
     if (!surface)
         return;
-    // 360 samples are placed on a circle of radius 20 around cell (64, 64). abs and % kSize keep
-    // both indices inside 0..127.
-    for (int k = 0; k < 360; ++k) {
-        const double a = k * 0.017444444444444446;
-        const int row = std::abs(static_cast<int>(std::sin(a) * 20 + 64)) % kSize;
-        const int column = std::abs(static_cast<int>(std::cos(a) * 20 + 64)) % kSize;
-        surface->buffers[0][row * kSize + column] = -15;
-    }
+    dropRing(*surface, SplashRing{});
 }
 
 void Splash::load()
